The PositionInfo fuzz target calls the functions that clear a bookmark and rewrite a file's line, but ignores what they return and leave behind. Storing bookmarks for several files in one list is not exercised, and the position history gets a single jump, checked only for its size and index. A lost bookmark or a wrongly cut history would pass unnoticed. The target should abort when stored, cleared or rewritten bookmarks, or the history after a series of jumps, differ from what Bookmarks.h promises.

The present lines cast the results of `DeleteBookmarkEntry` and `RewritePositionInfo` to void, so for these two calls the target finds only crashes and sanitizer errors. The round trip just above them reads back a list holding a single line, which says nothing about finding the right line among several files. `AddNavPosition` is called once, on two prepared lists, and the check compares only the list sizes and the index. An implementation that kept the wrong entries, or wrote the wrong line number, could still satisfy that check.

Bookmarks.h states enough to check more. A store rewrites the file's line or adds one at the end, so I build a second list, `rebuilt`, from empty and keep the last entries stored for each name in a `std::map`. After each store, the list must have as many lines as the map has names. Once the loop is done, each name must read back its own entries, which also shows that storing one file leaves the others alone. Copying `info` for each line and storing into the copy would also work, but that copies the whole list for each line of the input. Storing into `info` itself is not possible, because an added line could invalidate the range-for iteration.

Take three lines for `/a`, `/b` and `/a` again, each name followed by char 1 and no entries. The present code accepts this input even if a store would add a second line for `/a`, because it makes no store. With the new lines, `rebuilt` must have 1, 2 and 2 lines after the three stores, and a third line aborts at once.

For clearing, the checks rely on bookmark 4 having been set just before. `FindBookmarkEntry` uses only the fourth character, so it may return an earlier, malformed entry that also has a 4 there. I therefore require only that the parsed number is 4, not that the index belongs to the new entry. Deleting must succeed and shorten the list by exactly one. A rewrite that returns true must read back the remaining entries, possibly none. A rewrite that returns false is an error only when the line contains `PosInfoSep`, since the header does not say clearly whether a line without it has a name field. Names containing `PosEntryEnd` stay outside the read-back checks, just as the existing round trip excludes them.

For the history, I run up to 256 jumps beside a simple model. Bytes below 128 jump from where the walk stands, and higher bytes first step back by their value modulo 8, stopping at 0. The model drops the entries from the index on when the index is before the last entry, then appends, as the header describes. With the bytes `A`, `B`, `C` and 0x82, three entries are built and the last byte steps back from index 2 to 0. The history must then hold only line `4` in file `/f1`, with index 0. The present code sees four bytes, makes one call with index 1, and would not notice a wrong text in any entry.

The existing single call stays, because it covers negative indexes and lists of unequal length, which the walk never produces. What matters for this target is that a correct implementation passes on any input, so each new condition follows from the header and not from a guess about the implementation. The limit of 256 jumps bounds the cost of comparing the full lists after each jump. A seed with a repeated file name and one with a few bytes from 128 upwards would reach the new checks quickly.

@@ -1,9 +1,12 @@
 // libFuzzer target: "PositionInfo.dat" as any bytes. Every line's bookmarks are read back,
 // restored for texts of a few sizes, captioned, and stored again; a stored line reads back
-// to the same entries and never holds a line break.
+// to the same entries and never holds a line break. The lines of several files are stored
+// side by side, a bookmark is cleared again, and the bytes walk through the position history;
+// each result is held against a plain model of what Bookmarks.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
             if (i > start || i < text.size()) info.push_back(text.substr(start, i - start));
             start = i + 1;
         }
+    std::vector<std::string> rebuilt;  // filled by StorePositionInfo alone, from empty
+    std::map<std::string, std::vector<std::string>> expected;  // the last entries stored per file
     for (const std::string& line : info) {
         const std::string file = line.substr(0, line.find(qavi::PosInfoSep));
         std::vector<std::string> entries = qavi::BookmarksOfFile(info, file);
@@ -42,8 +47,40 @@
         if (file.find(qavi::PosEntryEnd) == std::string::npos && file.find('\n') == std::string::npos &&
             qavi::BookmarksOfFile(stored, file) != entries)
             std::abort();
-        (void)qavi::DeleteBookmarkEntry(entries, 4);
-        (void)qavi::RewritePositionInfo(info, entries, file);
+        const bool plain = file.find(qavi::PosEntryEnd) == std::string::npos;
+        if (plain) {
+            qavi::StorePositionInfo(rebuilt, entries, file);
+            expected[file] = entries;
+            if (rebuilt.size() != expected.size()) std::abort();
+        }
+        // Bookmark 4 was just set: it is found, and clearing it takes out one entry.
+        const int found = qavi::FindBookmarkEntry(entries, 4);
+        if (found < 0 || qavi::ParseBookmarkEntry(entries[found]).Number != 4) std::abort();
+        const size_t count = entries.size();
+        if (!qavi::DeleteBookmarkEntry(entries, 4) || entries.size() + 1 != count) std::abort();
+        const bool rewritten = qavi::RewritePositionInfo(info, entries, file);
+        if (plain && (rewritten ? qavi::BookmarksOfFile(info, file) != entries
+                                : line.find(qavi::PosInfoSep) != std::string::npos))
+            std::abort();
+    }
+    for (const auto& [file, entries] : expected)
+        if (qavi::BookmarksOfFile(rebuilt, file) != entries) std::abort();
+    // One jump per byte; a byte from 128 on steps back in the history first.
+    std::vector<std::string> navLines, navFiles, wantLines, wantFiles;
+    int at = 0;
+    for (size_t i = 0; i < size && i < 256; ++i) {
+        const int back = data[i] < 128 ? 0 : data[i] % 8;
+        at = at > back ? at - back : 0;
+        if (at + 1 < static_cast<int>(wantLines.size())) {
+            wantLines.resize(at);
+            wantFiles.resize(at);
+        }
+        const int line = static_cast<int>(i) + 1;
+        wantLines.push_back(std::to_string(line));
+        wantFiles.push_back("/f" + std::to_string(data[i] % 3));
+        qavi::AddNavPosition(navLines, navFiles, at, wantFiles.back(), line);
+        if (navLines != wantLines || navFiles != wantFiles) std::abort();
+        if (at != static_cast<int>(wantLines.size()) - 1) std::abort();
     }
     std::vector<std::string> lines(3, "1"), files(2, "/f");
     int index = static_cast<int>(size % 7) - 3;
